For a key that has a comment, `get --comment` works the comment out twice: once to decide whether to complain that there is none, and again to print it. The check and the printed value are separate pieces of logic that must be kept in agreement by hand. Derive both from a single result, so that they cannot drift apart. Output, messages and exit status stay as they are.

For each literal, `Run` looks up the key, asks `ProblemOf` whether anything is wrong, and calls `Wanted` on the `Found` only if the returned string is empty. With `--comment`, `ProblemOf` has already called `CommentOf` to test for emptiness, but it discards the units. `Wanted` then has to produce the comment again for the output line. The split also leaves an indirect contract, which a comment in the loop has to spell out: an empty problem means that `found` holds a value, so it may be dereferenced.

The cause is that `ProblemOf` answers a question about the value without handing the value on. I want one private member, `AddLineOf`, that takes a key through look-up, selection, the comment check and the append. It returns the problem, or an empty string when the line is added. The missing-key case returns early, so the dereference of `found` sits directly below the test that protects it, and the explanatory comment is no longer needed. `Run` keeps the loop and the reporting.

A smaller step would be to pass the units from `Wanted` into `ProblemOf`, but `Run` would then have to build a placeholder value for a key that is not found, and the indirect contract would remain. Throwing a `Failure` for a bad key does not fit either, because that type is meant for operations that can't continue, while this loop goes on to the next key. The new check does rely on `Wanted` returning the result of `CommentOf` whenever `mComment` is set. The present output already needs that to be right, but it is the one point to check in `Wanted` itself.

Take a key `/Menu/Save` whose text is `Save{{*COMMENT*}}a verb`, with no separate comment, and run with `--comment`. Today `CommentOf` runs in `ProblemOf` and finds `a verb`, and the same units are then computed again for the line. With `AddLineOf` they are computed once, tested and appended, and the line is still `a verb`. For a key `/Menu/Open` with the text `Open` and no note, the units are empty, and both versions report `"/Menu/Open" has no comment`. The difference is that the empty result now comes from `Wanted`.

The emptiness test must stay tied to `mComment`. Without that flag, an entry with an empty text is a valid result and prints an empty line, so testing `wanted.empty()` alone would turn it into an error. A literal whose key comes out empty must still skip the look-up and be reported as a missing key, so that condition moves along with the look-up. Tests should pin down both of these cases, as well as a call that mixes a good key, an unknown key and a key without a comment: the good line is printed, and the two problems are reported in the order of the keys.

@@ -139,14 +139,8 @@
         Status status = kFine;
         for (const std::string& literal : mKeys)
         {
-            // A literal whose key comes out empty is not looked up, and it is reported as missing.
-            const std::string key = KeyOf(literal);
-            const std::optional<Found> found = key.empty() ? std::nullopt : source->Find(key);
-            const std::string problem = ProblemOf(key, found);
-            // An empty problem means found holds a value, so it may be dereferenced.
-            if (problem.empty())
-                lines += ToUTF8(ToZString(ViewOf(Wanted(*found)))) + "\n";
-            else
+            const std::string problem = AddLineOf(KeyOf(literal), *source, &lines);
+            if (!problem.empty())
             {
                 // The name "-" is reported as standard input.
                 Report(mFile == kStandardStream ? "standard input" : mFile, problem);
@@ -161,13 +155,20 @@
     }
 
 private:
-    std::string ProblemOf(const std::string& key, const std::optional<Found>& found) const
+    // Appends the line to print for a key. If there is none, appends nothing and returns the
+    // problem; otherwise returns an empty string.
+    std::string AddLineOf(const std::string& key, const Source& source, std::string* lines) const
     {
+        // An empty key is not looked up, and it is reported as missing.
+        const std::optional<Found> found = key.empty() ? std::nullopt : source.Find(key);
         if (!found)
             return "it has no key " + Quoted(key);
-        // With --comment, a note in the text counts as a comment.
-        if (mComment && CommentOf(*found).empty())
+        const Units wanted = Wanted(*found);
+        // With --comment, a note in the text counts as a comment. Without it, an empty text is
+        // printed as an empty line.
+        if (mComment && wanted.empty())
             return Quoted(key) + " has no comment";
+        *lines += ToUTF8(ToZString(ViewOf(wanted))) + "\n";
         return std::string();
     }
 
